The magnification dialog can change the session halfway. If one channel field is not a number, the user gets a warning, but the channels before it already have their new magnification and the picture is not redrawn. A choice that shows no channel also leaves its magnifications behind. All applies the dialog once per changed box, so it can redraw or warn several times.

A choice should take effect completely or not at all. After a refusal the session's view is unchanged, the display boxes and the magnification group show it again, and typed fields keep their text. All should apply once.

Button3Click does two jobs in one pass: it validates the controls and it writes to the session. The first loop parses a field with StrictFloat and immediately stores the result in view.ChannelMagnification, where view is a reference to the session's own WaveView. When a later field does not parse, the function shows a message and returns, but the earlier channels are already stored.

A concrete input shows the effect. Suppose the session holds a magnification of 1 for every channel, the first three fields contain "2", "4" and "abc", and the others contain "1". Today CH 1 becomes 2 and CH 2 becomes 4, then the warning for "abc" appears and the function returns before commands_.DrawWave(). The picture still shows the old traces, while the session says something else. The next redraw for an unrelated reason then shows magnifications that the user was told had failed.

The refusal for an empty picture has the same flaw in a milder form. The display flags are already tried on a copy called chosen, so they are never stored when the count is 0. By then, however, the magnification loop has finished and all its values are in the session. If the user types "4" for the only displayed channel and then clears its box, the box comes back, but the magnification of 4 stays stored without a redraw.

The code already contains the right idea, because the copy protects the flags. I extend that copy to everything the dialog chooses: magnifications, flags, the displayed count and WaveMagnification. All checks run against the copy, and the session receives it in one assignment just before DrawWave. With the example above, the warning for "abc" still appears, and CH 1 and CH 2 both remain at 1.

RadioGroup1Click needs the same treatment, because it writes WaveMagnification to the session before it calls Button3Click. Its fields always parse, since it fills them from kMagnifications or with "1", so the only refusal it can meet is a displayed count of 0. If I protected only the channel magnifications, that refusal would leave WaveMagnification at the new factor and the channels at the old one. That would be a new mismatch, since today both are stored together. The factor therefore has to travel with the copy.

For that, RadioGroup1Click has to know whether the choice was accepted, and Button3Click returns void. Its signature is declared in the header and the main window calls it, so I leave it alone. I put the shared work in a file-local function, ApplyChoices, which takes the dialog, the session, the commands and the prepared WaveView, and returns whether the choice took effect. The dialog's Edits and DisplayBoxes are public members, so a free function can read them without a new declaration in the class.

I considered a smaller remedy: parse all fields into a local array inside Button3Click and store them after the loop. It would cure the "abc" case, but not the stored WaveMagnification, and the group handler would still not learn about a refusal. Another option is to snapshot the session's view and restore it on failure. I prefer not to, because a message box runs while the refusal is shown, and restoring an old copy afterwards could overwrite something that changed in the meantime. With ApplyChoices, nothing is written to the session after a refusal.

After a refusal the controls must agree with the session again. For the zero-count case the present code puts the display boxes back with SetCheckQuietly. For a bad number it does not, so a box toggled while a field is invalid keeps a state that the picture does not have. I call SyncFromState in both cases. It writes only controls, so it cannot cause another application of the dialog, and it leaves the magnification fields alone, so the user can correct "abc" instead of typing everything again.

The group handler has one more thing to undo, because it overwrites the fields itself. It keeps the previous texts while it fills in the new ones, and puts them back if ApplyChoices refuses. SyncFromState then selects the group item for the factor still in force. On success the fields hold the same texts as today: the chosen factor for the record's channels and "1" for the rest. For item 1 that means "2" in the record's channels and a WaveMagnification of 2.

Button1Click is the other place where one user action is applied piecemeal. It calls setChecked(true) on every box, and each box that changes runs Button3Click through its toggled handler. With three boxes unchecked, that is three redraws, or three identical warnings if a field is invalid. I check the boxes with their signals blocked, remember whether any of them was unchecked, and call Button3Click once if so. If every box is already checked, All still does nothing, as before.

The quiet path for All also fits the all-or-nothing rule. If a field is invalid, All gives one warning and SyncFromState returns the boxes to the flags in the session, instead of leaving them all checked over a picture that still omits some channels. A single box clicked by the user keeps its direct route through Button3Click, so its behaviour differs only when the choice is refused.

The messages themselves do not change. I build them with Failure::Captioned and show them through Prompts::Show, which passes the Warning icon and the Ok button to Message, just as the present calls do. The texts and captions stay as they are, including their odd spelling and trailing blank, since tests probably compare them. The order of checks also stays: the first field that is not a number is reported, and the display count is examined only when every field parses.

Tests should pin down the session as well as the messages. With "2", "4" and "abc" in the fields, ChannelMagnification should be unchanged, DrawWave should not be called and the fields should keep their text. Clearing the last displayed box after typing a new factor should leave that factor out of the session. A click on the magnification group that is refused should restore the field texts, the group item and WaveMagnification. All with three unchecked boxes should give exactly one DrawWave, and one warning if a field is invalid.

Two things deserve a check beyond these functions. A test that counts redraws after All, or that expects earlier channels to be stored before a bad one, would be describing the behaviour I am replacing. The main window calls Button3Click directly, and for valid controls it gets the same stored values and the same single redraw as now. Several comments also describe the old flow, including the overview of the file and the remark on the display boxes, so they have to follow the new one.

@@ -1,11 +1,11 @@
 /*
  * Builds the magnification dialog and keeps it in step with the session. SyncFromState copies the
  * session's wave options into the controls with their signals blocked, so showing state never runs
- * a handler. It runs at construction and on every optionsChanged. A new record resets the
- * per-channel fields to "1" and enables only that record's channels. Button3Click is the one path
- * that writes magnifications and display flags into the session and redraws: the display boxes,
- * All and the magnification group all end in it, while the option boxes and the time scale go
- * through the MainCommands menu handlers.
+ * a handler. It runs at construction, on every optionsChanged and after a refused choice. A new
+ * record resets the per-channel fields to "1" and enables only that record's channels.
+ * ApplyChoices is the one path that writes magnifications and display flags into the session and
+ * redraws, all of them or none: OK, the display boxes, All and the magnification group end in it,
+ * while the option boxes and the time scale go through the MainCommands menu handlers.
  */
 #include "display/amp_scale_dialog.h"
 
@@ -77,7 +77,8 @@
         grid->addWidget(Edits[k], k + 1, 1);
         grid->addWidget(DisplayBoxes[k], k + 1, 2, Qt::AlignHCenter);
         // Any toggle applies the whole dialog at once through Button3Click, including re-reading
-        // every magnification field, so a field that is not a number stops it with a warning.
+        // every magnification field, so a field that is not a number stops it with a warning and
+        // the box goes back to the session's flag.
         connect(DisplayBoxes[k], &QCheckBox::toggled, this, [this] { Button3Click(); });
     }
     // The stretch in the row below the last channel keeps the channel rows packed at the top of
@@ -169,10 +170,35 @@
     QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// Completes `chosen`, a copy of the session's view, from the dialog's fields and display boxes,
+// then stores it and redraws. All kMaxChannels fields are read, disabled ones included. The first
+// field that is not a number, or a choice that shows no channel, is refused with a warning: the
+// result is false and the session is as it was.
+bool ApplyChoices(const TAmpScale& dialog, Session& session, MainCommands& commands, WaveView chosen) {
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const std::string text = dialog.Edits[i]->text().toStdString();
+        const std::optional<double> v = StrictFloat(text);
+        if (!v) {
+            session.Prompt.Show(Failure::Captioned(NotFloatText(text), kApplicationTitle));
+            return false;
+        }
+        chosen.ChannelMagnification[i] = static_cast<float>(*v);
+        chosen.DisplayChannels[i] = dialog.DisplayBoxes[i]->isChecked();
+    }
+    chosen.DisplayedCount = CountDisplayedChannels(session.State.Record, chosen);
+    if (chosen.DisplayedCount == 0) {
+        session.Prompt.Show(Failure::Captioned("No Display Channel !! ", "Display Channnel"));
+        return false;
+    }
+    session.State.Wave = chosen;
+    commands.DrawWave();
+    return true;
+}
 }  // namespace
 
 // Writes only controls, never the session. The magnification fields are left alone, so text the
-// user typed survives an options change.
+// user typed survives an options change and a refused choice.
 void TAmpScale::SyncFromState() {
     const SessionState& s = session_.State;
     const WaveView& v = s.Wave;
@@ -206,50 +232,21 @@
     SyncFromState();
 }
 
-// Parses all kMaxChannels fields in order, disabled ones included, with StrictFloat. Each value is
-// stored as soon as it parses, so a bad CH 3 field leaves CH 1 and CH 2 already updated in the
-// session.
+// After a refusal the boxes show the channels still drawn; the fields keep the typed text, so the
+// user can correct it.
 void TAmpScale::Button3Click() {
-    SessionState& s = session_.State;
-    WaveView& view = s.Wave;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        std::string text = Edits[i]->text().toStdString();
-        std::optional<double> v = StrictFloat(text);
-        if (!v) {
-            // The remaining fields are not read.
-            session_.Prompt.Message(NotFloatText(text), kApplicationTitle, MessageIcon::Warning,
-                                    PromptButtons::Ok);
-            return;
-        }
-        view.ChannelMagnification[i] = static_cast<float>(*v);
-    }
-    // The display flags are tried on a copy, so a choice that shows no channel can be refused
-    // without touching the session's view.
-    WaveView chosen = view;
-    for (int i = 0; i < kMaxChannels; ++i) chosen.DisplayChannels[i] = DisplayBoxes[i]->isChecked();
-    // The record is passed in as well as the flags, so the count may depend on the record's
-    // channels; only a count of zero is refused.
-    const int count = CountDisplayedChannels(s.Record, chosen);
-    if (count == 0) {
-        session_.Prompt.Message("No Display Channel !! ", "Display Channnel", MessageIcon::Warning,
-                                PromptButtons::Ok);
-        // The refused choice is undone: the boxes show the channels still drawn, and a later
-        // redraw (a scroll, an option) does not empty the picture.
-        for (int i = 0; i < kMaxChannels; ++i) SetCheckQuietly(DisplayBoxes[i], view.DisplayChannels[i]);
-        return;
-    }
-    // The flags and the count are stored together, so DisplayedCount matches DisplayChannels when
-    // DrawWave runs.
-    view.DisplayChannels = chosen.DisplayChannels;
-    view.DisplayedCount = count;
-    commands_.DrawWave();
-}
-
-// A box that is already checked emits nothing. With every box checked, All does not redraw; with
-// three unchecked, Button3Click runs three times.
+    if (!ApplyChoices(*this, session_, commands_, session_.State.Wave)) SyncFromState();
+}
+
+// With every box checked already, All does not redraw; with three unchecked, Button3Click runs
+// once, after all of them are checked.
 void TAmpScale::Button1Click() {
-    // Each box that changes applies the dialog through its own handler.
-    for (QCheckBox* b : DisplayBoxes) b->setChecked(true);
+    bool changed = false;
+    for (QCheckBox* b : DisplayBoxes) {
+        changed = changed || !b->isChecked();
+        SetCheckQuietly(b, true);
+    }
+    if (changed) Button3Click();
 }
 
 void TAmpScale::Button2Click() {
@@ -257,18 +254,24 @@
 }
 
 // Items outside kMagnifications are ignored. Item 4 puts "0.2" into the fields of the record's
-// channels and "1" into the rest, stores 0.2 as WaveMagnification, and Button3Click then reads
-// those fields back.
+// channels and "1" into the rest, and ApplyChoices stores those fields together with 0.2 as
+// WaveMagnification.
 void TAmpScale::RadioGroup1Click(int item) {
     if (item < 0 || item >= static_cast<int>(std::size(kMagnifications))) return;
     RadioGroup1->SetItemIndex(item);
-    session_.State.Wave.WaveMagnification = kMagnifications[item].Factor;
-    // Every field is reset to "1" first, so channels beyond the record's count do not keep an
-    // earlier factor.
-    for (QLineEdit* e : Edits) e->setText("1");
-    for (int k = 0; k < session_.State.Record.ChannelCount && k < kMaxChannels; ++k)
-        Edits[k]->setText(kMagnifications[item].Text);
-    Button3Click();
+    WaveView chosen = session_.State.Wave;
+    chosen.WaveMagnification = kMagnifications[item].Factor;
+    // Channels beyond the record's count get "1", so they do not keep an earlier factor.
+    const int channels = session_.State.Record.ChannelCount;
+    std::array<QString, kMaxChannels> typed;
+    for (int k = 0; k < kMaxChannels; ++k) {
+        typed[k] = Edits[k]->text();
+        Edits[k]->setText(k < channels ? kMagnifications[item].Text : "1");
+    }
+    if (ApplyChoices(*this, session_, commands_, chosen)) return;
+    // Refused: the fields and the group go back to what they showed for the factor in force.
+    for (int k = 0; k < kMaxChannels; ++k) Edits[k]->setText(typed[k]);
+    SyncFromState();
 }
 
 void TAmpScale::RadioGroup2Click(int item) {
